The sentences in generated document descriptions are bare runs of words. They contain no commas, a full stop can follow a word like "de" or "para", and a sentence that opens with "à" may not be capitalised. Benchmark companies should hold text shaped more like real documents. Make the sentences from `Descricao` carry occasional commas, let neither a comma nor a full stop follow a connecting word, and capitalise accented first letters whatever the locale. Lengths must stay within the same eighth. One seed must still give one text, though that text, and later draws from the same `Sorteio`, may differ from today's.

`Descricao` draws a sentence length with `Entre(6, 18)`, appends that many results of `Palavra` with blanks between them, passes the first byte through `std::toupper` and closes with '.'. The only punctuation it writes is that full stop. A sentence of 18 words is therefore one unbroken run, which is not how a document description reads, and any code that splits the benchmark text into words never meets a comma in it.

The word before the full stop is an ordinary pick as well. The vocabulary is ordered by frequency and opens with "de", "a", "o", "que", and the draw favours that end of the list, so a sentence closing in "de." or "para." is a normal result. If I only sprinkled commas in, I would multiply that flaw, because a comma after "de" looks just as wrong. The two needs share one piece of knowledge: which words merely connect others.

The order of the list already holds that knowledge. The entries before "documento" are articles, prepositions, pronouns, adverbs and the like, and there are 45 of them. I prefer a constant for that boundary to a second list of words, which would have to be kept in step with the first. The risk is that somebody inserts a word near the front and the count goes stale, so a `static_assert` checks that the entry at index 45 is "documento". The comment above the vocabulary also states the new ordering rule.

For the last word of a sentence I could call `Palavra` repeatedly until a suitable word comes up, but that takes an unpredictable number of draws. Picking straight from the part of the list that starts at "documento" takes one draw, the same as `Palavra`. The pick is uniform within that part, so closing words are spread more evenly than the others. That is acceptable for one word in every 6 to 18, and `Palavra` itself keeps its bias for the rest.

A comma needs room on both sides, otherwise a six-word sentence could become "Nota, fiscal," and so on. I require at least three words since the sentence start or the last comma, and at least three still planned after it. A six-word sentence can therefore take a comma only after its third word. Where those conditions hold and the word is not a connecting one, `Chance(25)` decides. That test comes last in the condition, so a draw is spent only at a place where a comma may really stand.

Capitalisation belongs to the same job. The text is Windows-1252, where "à" is the byte 0xE0, and `std::toupper` depends on the current C locale. In the "C" locale it returns 0xE0 unchanged, so the sentence begins in lower case, while another locale could give a different byte for the same seed. In Windows-1252 the accented small letters from 0xE0 to 0xFE lie 0x20 above their capitals, apart from 0xF7, which is the division sign. A small function covering that range and 'a' to 'z' removes the dependence on the locale, and `<cctype>` is then no longer needed here.

Take a six-word sentence whose picks are "à", "empresa", "contrato", "nota", "fiscal" and "de". In the "C" locale the present lines give "à empresa contrato nota fiscal de." Under the new lines, the third word has three words before the break and three after it, so `Chance` is asked, and a draw below 25 puts a comma there. If the next words are again "nota" and "fiscal", and the draw for the last word returns 0, the result is "À empresa contrato, nota fiscal documento." With a draw of 25 or more the comma is missing and the rest has the same shape.

The length guarantee does not move, because `alvo` is computed before the loop and the final `resize` still cuts to it. If the loop stops early because `alvo` is reached, the '.' it appends falls beyond the cut, so a full stop that survives always follows a complete sentence and hence a word from "documento" onwards. A comma can land exactly on the last byte of the text. I accept that, since the cut can already fall in the middle of a word, and I mention it in the comment there.

Reproducibility needs an honest statement. Every decision still comes from the `Sorteio` passed in, so equal seeds and equal calls give equal texts. The texts differ from today's, however, and the number of draws can differ too. The company generator passes its own `m_sorteio` to `Descricao` and also uses it for dates, users and links, so those values shift for a given seed. Timings recorded against companies generated earlier are probably not directly comparable, and that has to be checked before using them as a baseline.

A test should generate many descriptions from a fixed seed and check that no '.' or ',' follows one of the first 45 entries of `Vocabulario()`, that commas do occur, and that each first byte is not a small letter, including 0xE0. It should also repeat a seed and compare the texts, and confirm that for 1024 the length stays within 896 to 1152.

@@ -2,21 +2,22 @@
  * Draws reproducible numbers and Portuguese-like text. Sorteio mixes a 64-bit state with the
  * splitmix64 steps, and Ate, Entre and Chance narrow its bits to ranges. TextoPortugues converts
  * its vocabulary to Windows-1252 once and picks words biased towards the front of the list.
- * Descricao and Frase are built from those picks, all drawn from the Sorteio passed in, so one
- * seed and one sequence of calls give the same text.
+ * Descricao and Frase are built from those picks; Descricao also places commas and closes its
+ * sentences with a word that can stand before a full stop. Everything is drawn from the Sorteio
+ * passed in, so one seed and one sequence of calls give the same text.
  */
 #include "server/bench/portuguese_text.h"
 
 #include "platform/text/codepage.h"
 
 #include <array>
-#include <cctype>
 
 namespace kelvo::bench {
 
 namespace {
 
-// Most frequent first: the draw favours the start of the list.
+// Most frequent first: the draw favours the start of the list. The connecting words all come before
+// "documento"; a new one goes there too, and kPalavrasDeLigacao below grows with it.
 constexpr std::array kVocabulario = {
     "de", "a", "o", "que", "e", "do", "da", "em", "um", "para", "com", "não", "uma", "os", "no", "se", "na",
     "por", "mais", "as", "dos", "como", "mas", "ao", "das", "à", "seu", "sua", "ou", "quando", "muito", "nos",
@@ -48,6 +49,39 @@
     "janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
     "novembro", "dezembro", "primeiro", "segundo", "terceiro", "anual", "mensal", "semanal", "trimestral",
 };
+
+// How many words at the front only connect others (articles, prepositions, pronouns, adverbs):
+// neither a comma nor a full stop may follow one of them.
+constexpr std::size_t kPalavrasDeLigacao = 45;
+static_assert(std::string_view(kVocabulario[kPalavrasDeLigacao]) == "documento");
+
+// A comma needs this many words on either side of it, within the sentence and since the last comma.
+constexpr int kMinimoPorOracao = 3;
+// The chance, in a hundred, of a comma at a place where one may stand.
+constexpr unsigned kChanceDeVirgula = 25;
+
+bool EhDeLigacao(const std::vector<std::string>& palavras, std::string_view palavra) {
+    for (std::size_t i = 0; i < kPalavrasDeLigacao; ++i) {
+        if (palavras[i] == palavra) return true;
+    }
+    return false;
+}
+
+// A word that may close a sentence: any one from "documento" on, all equally likely, in one draw.
+std::string_view PalavraPlena(const std::vector<std::string>& palavras, Sorteio& sorteio) {
+    const std::uint64_t plenas = palavras.size() - kPalavrasDeLigacao;
+    return palavras[kPalavrasDeLigacao + static_cast<std::size_t>(sorteio.Ate(plenas))];
+}
+
+// The capital of a Windows-1252 letter. toupper would depend on the locale and leave 'à' as it is
+// in the "C" one. The accented capitals lie 0x20 below their small letters; 0xF7 is the division
+// sign, not a letter.
+char Maiuscula(char letra) {
+    const auto codigo = static_cast<unsigned char>(letra);
+    const bool simples = codigo >= 'a' && codigo <= 'z';
+    const bool acentuada = codigo >= 0xE0 && codigo <= 0xFE && codigo != 0xF7;
+    return simples || acentuada ? static_cast<char>(codigo - 0x20) : letra;
+}
 
 }  // namespace
 
@@ -98,18 +132,30 @@
     std::string texto;
     texto.reserve(alvo + 64);
     while (texto.size() < alvo) {
-        // Sentences of 6 to 18 words stop early once alvo is reached. Each ends in '.', has its
-        // first byte passed through toupper, and is kept from the next by a blank.
+        // Sentences of 6 to 18 words stop early once alvo is reached. Each starts with a capital,
+        // ends in '.' and is kept from the next by a blank. A sentence stopped early may end in a
+        // connecting word, but its '.' lies beyond alvo and is cut off below.
         const int palavras = static_cast<int>(sorteio.Entre(6, 18));
+        int inicioOracao = 0;  // index of the first word since the last comma
         for (int i = 0; i < palavras && texto.size() < alvo; ++i) {
             if (!texto.empty() && texto.back() != ' ') texto += ' ';
             const std::size_t inicio = texto.size();
-            texto += Palavra(sorteio);
-            if (i == 0) texto[inicio] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[inicio])));
+            const int restantes = palavras - 1 - i;
+            const std::string_view palavra =
+                restantes == 0 ? PalavraPlena(m_palavras, sorteio) : Palavra(sorteio);
+            texto += palavra;
+            if (i == 0) texto[inicio] = Maiuscula(texto[inicio]);
+            // Chance comes last: a draw is taken only where a comma may stand.
+            if (i - inicioOracao + 1 >= kMinimoPorOracao && restantes >= kMinimoPorOracao &&
+                !EhDeLigacao(m_palavras, palavra) && sorteio.Chance(kChanceDeVirgula)) {
+                texto += ',';
+                inicioOracao = i + 1;
+            }
         }
         texto += '.';
     }
-    // The loop leaves at least alvo bytes, so this cut can fall mid-word or drop the final '.'.
+    // The loop leaves at least alvo bytes, so this cut can fall mid-word, drop the final '.' or
+    // leave a comma as the last byte.
     if (texto.size() > alvo) texto.resize(alvo);  // within the eighth even when the last word ran over
     return texto;
 }
